The sign-in form always opens with an empty account field, so someone who signs in regularly has to type the same name every time. Add a "Remember my account name" checkbox, off by default. When it is ticked, a successful sign-in keeps the name for 30 days and the form then opens with that name filled in and the box ticked. Signing in with the box cleared forgets the name. A refused attempt shows the form again with the box as the user left it. Whenever the account field is already filled in, the cursor should start in the password field.

The GET handler for `kLoginPath` calls `sendForm(response, {}, {})`, so the form it serves has an empty account field whatever the browser sends with the request. The server already puts the typed name in a cookie after a successful sign-in, but that cookie is `kNameCookie`, whose stated purpose is to carry the name to the landing page. It has no lifetime attribute, so it normally ends with the browser session. A returning user therefore gets no help from it.

The simplest change would be to fill the form from `kNameCookie`. I decide against that for two reasons. It would apply to everyone without being asked for, which is awkward on a shared machine, and it would only last as long as the browser session. Giving that cookie a long lifetime would also change what the landing page reads. A second cookie, `kRememberedCookie`, keeps the two purposes apart and exists only for users who tick the box.

The choice has to come from the form. A checkbox named `remember` with the value 1 fits the existing POST, because a browser includes the field when the box is ticked and omits it otherwise. `formValue` returns an empty string for a missing field, so testing for a non-empty value is enough. A client that fills in only the name and the password and submits them behaves as if the box were cleared, which is the right default.

Take a POST over https with the body `username=demo+user&password=x&remember=1` and a correct password. Today the reply is a 302 whose only cookie is `kNameCookie` with the value `demo%20user`, and the next GET still shows `value=""`. With the change the same 302 also sets `kRememberedCookie` to `demo%20user` with `Max-Age=2592000`, which is 30 days in seconds. The next GET then shows `value="demo user"` and the box ticked. Without `remember=1`, and with no remembered name in the request, the reply carries just the cookie it carries today.

Forgetting needs its own branch. If the box is cleared and the request still brings a remembered name, the reply sends that cookie back with an empty value and `Max-Age=0`, which tells the browser to delete it. I send this only when there is something to delete, so an ordinary sign-in does not gain a pointless header. A ticked sign-in sends the full lifetime again, so the 30 days count from the most recent one.

A refused attempt leaves the remembered name alone in both directions. A mistyped name must not be stored, and a wrong password must not erase a good name. The form that comes back still has to reflect what the user chose, so `sendForm` takes the state of the box as a parameter, next to the typed name. With `username=demo&password=wrong&remember=1`, the returned form shows `demo` with the box ticked and sets no cookie.

Filling in the name makes the current fixed `autofocus` on the account field a nuisance, because the user would have to leave a field that is already correct. I let the attribute follow the name: an empty name puts it on the account field as now, and any other name puts it on the password field. This also applies after a refusal, where the name is filled in again and the password starts empty. A refusal can be caused by a mistyped name as well, but the password has to be typed again in either case, so the password field is the better starting point.

Both cookies need the same encoding, the same `/idp` path and the same `Secure` rule, so I move that construction from `signIn` into a helper with an optional lifetime. Without a lifetime it produces exactly the string built today, which keeps `kNameCookie` unchanged. The deletion also has to use the same path, because a browser treats a cookie with another path as a different one, and sharing the helper guarantees that. The form now has four placeholders, and I fill them with a single `arg()` call so that a name containing `%2` is not taken for a placeholder.

One library detail still has to be checked. The reply can now carry two `Set-Cookie` headers, and this relies on `set_header` adding a second value instead of replacing the first. As far as I know httplib stores headers in a multimap and does add it. Whether the name survives a restart of the client's embedded browser probably depends on how its profile stores cookies, and the server has no influence on that.

Tests should cover the ticked sign-in, including both cookies and the following GET with the remembered cookie attached. They should also cover a cleared box with and without an existing cookie, and a refusal that keeps the box ticked and sets no cookie. A plain GET should still have the account field empty and focused and the box cleared. A name with a space, a quote and `%2` in it is a useful round trip, since it exercises both the cookie encoding and the HTML escaping.

@@ -3,6 +3,7 @@
  * configured without an external sign-in server. A GET shows the form, and its POST checks the
  * account: a refusal shows the form again with the reason, a success issues a ticket and redirects
  * to the landing page. The ticket travels in the redirect's query, the typed name in a cookie.
+ * If the user ticks "remember", a second, lasting cookie fills the name into the next form.
  * install() adds the routes and authServer() gives the address, both following isOffered().
  */
 #include "docserver/IdentityPage.h"
@@ -22,6 +23,10 @@
 const char* const kDonePath = "/idp/done";
 // Carries the name typed into the form to the landing page, which shows it in its "username" field.
 const char* const kNameCookie = "dorvane_idp_user";
+// Carries the name the user asked to have remembered to the next sign-in form.
+const char* const kRememberedCookie = "idp_remembered_user";
+// How long a name is remembered after the last sign-in with the box ticked: 30 days.
+const int kRememberSeconds = 30 * 24 * 3600;
 
 // One field of an application/x-www-form-urlencoded body ("+" is a space); empty when it is missing.
 QString formValue(const std::string& body, const QByteArray& name)
@@ -60,6 +65,23 @@
             return QUrl::fromPercentEncoding(pair.mid(name.size() + 1));
     }
     return {};
+}
+
+// The Set-Cookie header for one cookie of these pages. Without maxAgeSeconds the cookie ends with the
+// browser session; 0 deletes it.
+std::string setCookieValue(const ServerContext& context, const char* name, const QString& value,
+                           std::optional<int> maxAgeSeconds = {})
+{
+    // Percent-encoding keeps a semicolon or space in the value from breaking the header;
+    // cookieValue() undoes it. The path limits the cookie to the pages under /idp.
+    QByteArray cookie = QByteArray(name) + '=' + QUrl::toPercentEncoding(value)
+                        + "; Path=/idp; HttpOnly; SameSite=Strict";
+    if (maxAgeSeconds)
+        cookie += "; Max-Age=" + QByteArray::number(*maxAgeSeconds);
+    // Set only with https, because browsers do not send a Secure cookie back over plain http.
+    if (context.options.https)
+        cookie += "; Secure";
+    return cookie.toStdString();
 }
 
 void log(ServerContext& context, const httplib::Request& request, const char* method, const QByteArray& body = {})
@@ -83,23 +105,29 @@
 }
 
 // The form posts back to the URL it was served from (no "action"), so the query stays as the client sent it.
-void sendForm(httplib::Response& response, const QString& userName, const QString& message)
-{
-    // After a refusal the account name is filled in again, escaped for the attribute; the password
-    // field starts empty.
+void sendForm(httplib::Response& response, const QString& userName, const QString& message, bool remember)
+{
+    // A remembered name, or the one typed before a refusal, is filled in, escaped for the attribute;
+    // the password field starts empty. The cursor starts in the first field left to fill.
+    const QString autofocus = QStringLiteral(" autofocus");
     QString content;
     if (!message.isEmpty())
         content += QStringLiteral("<p id=\"message\" role=\"alert\">%1</p>\n").arg(message.toHtmlEscaped());
     content += QStringLiteral(
                    "<form method=\"post\">\n"
                    "<p><label for=\"username\">Account</label>\n"
-                   "<input type=\"text\" id=\"username\" name=\"username\" value=\"%1\" autocomplete=\"username\" "
-                   "autofocus></p>\n"
+                   "<input type=\"text\" id=\"username\" name=\"username\" value=\"%1\" autocomplete=\"username\""
+                   "%2></p>\n"
                    "<p><label for=\"password\">Password</label>\n"
-                   "<input type=\"password\" id=\"password\" name=\"password\" autocomplete=\"current-password\"></p>\n"
+                   "<input type=\"password\" id=\"password\" name=\"password\" autocomplete=\"current-password\""
+                   "%3></p>\n"
+                   "<p><input type=\"checkbox\" id=\"remember\" name=\"remember\" value=\"1\"%4>\n"
+                   "<label for=\"remember\">Remember my account name</label></p>\n"
                    "<p><button type=\"submit\" id=\"signin\">Sign in</button></p>\n"
                    "</form>\n")
-                   .arg(userName.toHtmlEscaped());
+                   .arg(userName.toHtmlEscaped(), userName.isEmpty() ? autofocus : QString(),
+                        userName.isEmpty() ? QString() : autofocus,
+                        remember ? QStringLiteral(" checked") : QString());
     sendPage(response, QStringLiteral("Sign in"), content);
 }
 
@@ -131,23 +159,23 @@
         auto guard = context.database.lock();
         account = SignInCheck::check(context, userName, password, &refusal);
     }
+    // A browser leaves the field out of the body when the box is not ticked.
+    const bool remember = !formValue(request.body, "remember").isEmpty();
     if (!account) {
-        sendForm(response, userName, refusalText(refusal));
+        sendForm(response, userName, refusalText(refusal), remember);
         return;
     }
     const QString ticket = context.sessions.issueTicket(account->userid);
-    // Percent-encoding keeps a semicolon or space in the name from breaking the header;
-    // cookieValue() undoes it. The path limits the cookie to the pages under /idp.
-    QByteArray cookie = QByteArray(kNameCookie) + '=' + QUrl::toPercentEncoding(userName)
-                        + "; Path=/idp; HttpOnly; SameSite=Strict";
-    // Set only with https, because browsers do not send a Secure cookie back over plain http.
-    if (context.options.https)
-        cookie += "; Secure";
     // Browsers follow this with a GET, so reloading the landing page does not post the password
     // again.
     response.status = 302;
     response.set_header("Location", (QByteArray(kDonePath) + "?ticket=" + ticket.toLatin1()).toStdString());
-    response.set_header("Set-Cookie", cookie.toStdString());
+    response.set_header("Set-Cookie", setCookieValue(context, kNameCookie, userName));
+    // A ticked box starts the lifetime anew; a cleared one deletes a name remembered earlier.
+    if (remember)
+        response.set_header("Set-Cookie", setCookieValue(context, kRememberedCookie, userName, kRememberSeconds));
+    else if (!cookieValue(request, kRememberedCookie).isEmpty())
+        response.set_header("Set-Cookie", setCookieValue(context, kRememberedCookie, {}, 0));
     response.set_header("Cache-Control", "no-store");
 }
 
@@ -188,7 +216,8 @@
     ServerContext* c = &context;
     server.Get(kLoginPath, [c](const httplib::Request& request, httplib::Response& response) {
         log(*c, request, "login");
-        sendForm(response, {}, {});
+        const QString remembered = cookieValue(request, kRememberedCookie);
+        sendForm(response, remembered, {}, !remembered.isEmpty());
     });
     server.Post(kLoginPath, [c](const httplib::Request& request, httplib::Response& response) {
         signIn(*c, request, response);
